The full-body IK tests give every goal through a target transform. An effector may also have no target, and then its own position and rotation are the goal, but no test uses that, so a solver that ignored those values would still pass. Please cover goals given without a target for the right hand, the right foot and the body, including a hand goal out of reach and a hand rotation. Also check that a target takes precedence over the effector's own values, and that those values change nothing while every weight is zero.

An IKEffector can receive its goal in two ways. Its header states that the target transform, when set, gives the position and rotation, and that without one the effector's own position and rotation do. The tests exercise only the first way: they move handTarget, footTarget and bodyTarget, raise a weight and measure the bones. The second way is a documented part of the interface with no check behind it.

The gap matters because a failure there would be silent. The effector's position defaults to the origin and its rotation to identity. If the solver stopped reading these fields, or read them only in some branch, an effector without a target would stay where the animation put it or go to the wrong place. The present expectations would not notice, since their goals come from transforms.

The most direct way to test the second route is to compare it with the first. I solve once with a target, copy that target's world position and rotation into the effector, set the target to null and solve again. The goal is numerically the same, so the two poses should agree. This also avoids deriving a second set of expected numbers for the elbow, the knees or the hips.

Two fixture helpers carry this. MoveGoalIntoFields does the copying and clears the target, and ExpectSamePose compares two snapshots over all the human bones. Comparing the whole pose is stricter than checking only the hand or foot, because a wrong body shift or a knee bent differently also shows up. I allow 1e-4 in position and 0.1 degrees in rotation. Exact equality would probably hold too, but the target's rotation passes through the transform before it is copied, and I do not want the test to depend on that rounding.

An alternative is to turn the whole fixture into a parameterised one that runs every test in both modes. I decide against it. Several tests move a target repeatedly inside a loop, so they would all need an indirection for setting goals, and the existing cases would become harder to read. A few targeted comparisons cover the same route with much less disturbance.

The main new test goes through three cases: the right hand, the right foot and the hips, the last driven by the body effector. Each one moves the goal a little from the animated position of its bone. The hand goal is offset by (-0.05, 0.1, 0), which brings it closer to the shoulder, so it is within reach. The foot goal is raised by 0.2 and moved forward by 0.1. The body goal goes down by 0.1 and forward by 0.05, which shortens the distance from the hips to the feet, so the legs can follow without being stretched.

Comparing two poses has one weakness: if neither solve did anything, the poses would still match. Each case therefore also checks that the bone arrives within 1e-3 of its goal. For the hand, a solver that ignored the effector's own fields would leave it at the animated position, about 0.11 away from the goal, and the test would fail. With the documented behaviour the distance is below the tolerance. The weight returns to 0 at the end of each case, so the next one starts without the influence of the previous effector.

Reachable goals do not involve the pull, so I also extend the test for an unreachable hand target. Its loop ends with a pull of 1, where the hips move by the whole excess of 0.16 and the hand arrives within 2e-3. After the loop I take the pose once more, move the goal into the effector's fields and expect the same pose. If the code that moves the body looked only at the target transform, the hips would stay at their animated position, 0.16 away from the expected one, and ExpectSamePose would report it.

Rotation needs its own check, because a solver can read position correctly and still miss rotation. In RotationWeightTurnsTheHand the target sits at the animated hand with a rotation of 90 degrees about Z, and only the rotation weight is raised. After the present expectations I clear the target and solve again. The hand must still match the target object's rotation to within 0.05 degrees and keep its place to within 1e-4. The transform itself still exists after the effector lets go of it, so handTarget remains a valid reference for the comparison.

Precedence is the other half of the header's statement. A separate test sets a target with both weights at 1, records the pose, then writes a different position and a rotation of 90 degrees about Y into the same effector. The pose must not change, and the hand must still be at the target. Without this check, a solver that preferred the fields once they had been set, or blended them with the target only then, could satisfy all the comparisons above, because there the fields still hold their defaults whenever the target is set.

The zero-weight test needs only more input. It already places the three targets far away and expects exact equality with the animated pose. I add a distant position and a turned rotation to the left hand and a distant position to the left foot, neither of which has a target. The header promises that with every weight at 0 the pose is left exactly as animated, so the existing EXPECT_EQ lines remain the right check, and they now cover values that are stored in an effector but not in use.

I leave out non-finite values in the effector's own fields. The header says that non-finite targets are ignored, which probably includes them, but the wording does not settle it, and I would want that confirmed in the solver before pinning it down. The solver itself needs no change, since the new expectations only state what its interface already promises. The description at the top of the test source lists what the tests cover, so it should mention goals given without a target.

@@ -5,7 +5,7 @@
  * Snapshot, in which the stance is posed and the solver works on it, and measures the bones
  * against the recorded pose. Since the stance is the same in each frame, a difference comes from
  * the solver and not from the animation. The tests cover reachable and unreachable targets,
- * planted feet, free hands and targets that are not finite.
+ * planted feet, free hands, goals given without a target and targets that are not finite.
  */
 #include <cmath>
 #include <vector>
@@ -106,6 +106,24 @@
     return glm::length(Animated(B::RightLowerArm) - Animated(B::RightUpperArm)) +
            glm::length(Animated(B::RightHand) - Animated(B::RightLowerArm));
   }
+  // Takes an effector's target away after copying its placement into the effector's own position and
+  // rotation, so the next solve has the same goal without a target.
+  void MoveGoalIntoFields(platform::IKEffector& effector) {
+    const Transform* target = effector.target.get();
+    effector.position = target->position();
+    effector.rotation = target->rotation();
+    effector.target = nullptr;
+  }
+  // Compares all bones, so a body that leans or a knee that bends differently is found as well as a
+  // hand or foot in the wrong place.
+  void ExpectSamePose(const PoseSnapshot& actual, const PoseSnapshot& expected) {
+    for (int i = 0; i < platform::kHumanBoneCount; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const auto name = platform::HumanBoneName(platform::BoneAt(i));
+      EXPECT_LT(glm::length(actual.positions[slot] - expected.positions[slot]), 1e-4f) << name;
+      EXPECT_LT(platform::math::Angle(actual.rotations[slot], expected.rotations[slot]), 0.1f) << name;
+    }
+  }
   // Expects both feet at their animated place and angle. It suits only tests that leave the foot
   // effectors' weights alone, since there the solver has to hold the feet while the body moves.
   void ExpectFeetPlanted() {
@@ -130,6 +148,11 @@
   handTarget->SetPosition({3.f, 3.f, 3.f});
   footTarget->SetPosition({0.f, 2.f, 2.f});
   bodyTarget->SetPosition({0.f, -1.f, 0.f});
+  // The left hand and foot have no target, so their own fields are their goals. Those must not count
+  // at weight zero either.
+  ik->leftHandEffector().position = {-3.f, 3.f, 3.f};
+  ik->leftHandEffector().rotation = platform::math::Euler(0.f, 90.f, 0.f);
+  ik->leftFootEffector().position = {0.f, 2.f, -2.f};
   // Pull and the relative-position weight are set to full, to show that neither does anything
   // while no effector moves the hand or the body.
   ik->rightArmChain().pull = 1.f;
@@ -197,6 +220,10 @@
     // feet in place.
     ExpectFeetPlanted();
   }
+  // The pull is still 1 here. A goal in the effector's own fields has to draw the body just as far.
+  const PoseSnapshot byTarget = Snapshot();
+  MoveGoalIntoFields(ik->rightHandEffector());
+  ExpectSamePose(Snapshot(), byTarget);
 }
 
 TEST_F(FullBodyBipedIKTest, PlantedFeetBendTheKneesAndHoldTheBodyWithinTheirReach) {
@@ -256,6 +283,45 @@
   EXPECT_LE(glm::length(Bone(B::LeftFoot)->position() - Bone(B::LeftUpperLeg)->position()), 0.9f + 1e-4f);
 }
 
+TEST_F(FullBodyBipedIKTest, WithoutATargetAnEffectorGoesToItsOwnPosition) {
+  struct Case {
+    platform::IKEffector& effector;
+    Transform* target;
+    B bone;
+    glm::vec3 offset;  // from the bone's animated place to the goal, always within reach
+  };
+  const Case cases[] = {
+      {ik->rightHandEffector(), handTarget, B::RightHand, {-0.05f, 0.1f, 0.f}},
+      {ik->rightFootEffector(), footTarget, B::RightFoot, {0.f, 0.2f, 0.1f}},
+      {ik->bodyEffector(), bodyTarget, B::Hips, {0.f, -0.1f, 0.05f}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 goal = Animated(c.bone) + c.offset;
+    c.target->SetPosition(goal);
+    c.effector.positionWeight = 1.f;
+    const PoseSnapshot byTarget = Snapshot();
+    MoveGoalIntoFields(c.effector);
+    ExpectSamePose(Snapshot(), byTarget);
+    // Two solves that both did nothing would agree as well, so the bone also has to arrive.
+    EXPECT_LT(glm::length(Bone(c.bone)->position() - goal), 1e-3f) << platform::HumanBoneName(c.bone);
+    c.effector.positionWeight = 0.f;
+  }
+}
+
+TEST_F(FullBodyBipedIKTest, ATargetTakesPrecedenceOverTheEffectorsOwnFields) {
+  platform::IKEffector& hand = ik->rightHandEffector();
+  handTarget->SetPosition(Animated(B::RightHand) + glm::vec3(-0.05f, 0.1f, 0.f));
+  handTarget->SetRotation(platform::math::Euler(0.f, 0.f, 90.f));
+  hand.positionWeight = 1.f;
+  hand.rotationWeight = 1.f;
+  const PoseSnapshot byTarget = Snapshot();
+  // Another place and another angle, which would show if the fields were used or blended in.
+  hand.position = Animated(B::RightHand) + glm::vec3(0.f, 0.f, -0.1f);
+  hand.rotation = platform::math::Euler(0.f, 90.f, 0.f);
+  ExpectSamePose(Snapshot(), byTarget);
+  EXPECT_LT(glm::length(Bone(B::RightHand)->position() - handTarget->position()), 1e-3f);
+}
+
 TEST_F(FullBodyBipedIKTest, MaintainRelativePositionCarriesAFreeHandWithTheBody) {
   ik->bodyEffector().positionWeight = 1.f;
   const glm::vec3 shift{0.f, -0.1f, 0.08f};
@@ -276,6 +342,11 @@
   handTarget->SetPosition(Animated(B::RightHand));
   handTarget->SetRotation(platform::math::Euler(0.f, 0.f, 90.f));
   ik->rightHandEffector().rotationWeight = 1.f;
+  Snapshot();
+  EXPECT_LT(platform::math::Angle(Bone(B::RightHand)->rotation(), handTarget->rotation()), 0.05f);
+  EXPECT_LT(glm::length(Bone(B::RightHand)->position() - Animated(B::RightHand)), 1e-4f);
+  // Once the target is gone, the effector's own rotation turns the hand the same way.
+  MoveGoalIntoFields(ik->rightHandEffector());
   Snapshot();
   EXPECT_LT(platform::math::Angle(Bone(B::RightHand)->rotation(), handTarget->rotation()), 0.05f);
   EXPECT_LT(glm::length(Bone(B::RightHand)->position() - Animated(B::RightHand)), 1e-4f);
